When velkaron does not start, crashes or hangs during a command line test, the test says only that the status was -1 instead of 0 or 2. A wrong exit status is just as bare: what the program printed is not shown. Whoever reads the log has to rerun the program by hand to learn what happened. A failed check of the exit status or of the expected text should show the arguments, how the run ended and what the program wrote. A program that cannot be started should be named as such, and a test should hold that down.

The helper runVelkaron folds three different accidents into one value. Run starts with a status of -1, and that value survives if the program cannot be started, if it is still running after 60000 ms, or if it ends in a crash, because only QProcess::NormalExit sets it to the exit code. The tests then compare the status with 0 or 2, so the reader of a failed check learns that it was -1 and has to guess which of the three it was.

The timeout branch loses more than the cause. It kills the process and returns run at once, before the two readAll calls, so anything the program printed before it hung is thrown away. That output is often the best hint to where the program stopped. I therefore want the timeout path to go on to the same reading code as a finished run, while the status stays at -1.

An ordinary wrong status is also poorly explained. QCOMPARE(run.status, 0) and QCOMPARE(run.status, 2) come first in their tests and end the test function when they fail, so the later checks that would print run.out or run.err are not reached. If velkaron --bogus ended with 1, the log would show 1 against 2 and none of the error text. The checks for the pattern and for the messages each show one stream only, which is a smaller form of the same gap.

The cause belongs in Run, next to the status it explains. I add a string member, failure, that stays empty after a normal exit and otherwise says what went wrong. Inventing further negative status values would be the smaller change, but the log would still show a bare number that has to be looked up. Calling qWarning in the helper would put the cause in the log, but apart from the check that fails, and a test could not inspect it as easily as a field.

In the branch where waitForFinished returns false, process.error() separates a program that never started from one that ran too long. I read it before calling kill(), because killing the process can set a new error. For QProcess::FailedToStart the helper returns immediately with the program path and errorString(), since there is no process to kill and no output to read. Calling waitForStarted first would also work, but it adds a second wait for something the existing call already reports. The limit becomes the constant timeoutMs, so that the message and the wait cannot drift apart.

The text for a failed check comes from one function, describe, which takes the arguments and the Run. It puts the arguments and the result on the first line, then stderr, then stdout. The order is deliberate: Qt Test may shorten a long message, and the cause should be what survives. The values go into the template through a single arg call with several strings, so a percent sign in the program's output is not mistaken for a placeholder, as it could be with chained calls.

Suppose the program file is missing and the row is --help. At present the status is -1, and the check reports -1 against 0. With the change the status is still -1, but the message begins with "velkaron --help: could not start", followed by the path and the system's reason. Suppose instead that --version prints its line and then hangs. At present run.out is empty and the status is -1. With the change the message begins "velkaron --version: did not finish within 60000 ms", and the version line appears under stdout.

No check becomes weaker. The two status comparisons turn into QVERIFY2 with the same required values, 0 and 2, because QCOMPARE has no room for a message of my own. The pattern check and the two checks of run.err keep their conditions and only show more on failure. The comparisons of run.err and run.out with an empty string stay as they are: when one of them fails, the status has already been accepted, and QCOMPARE prints the unexpected text itself.

The start failure is the one new path that a test can provoke simply on every platform, so I want it pinned down. That needs a helper that accepts any program path. I move the body to runProgram, with the path as its first parameter, and keep runVelkaron as a thin wrapper with its present signature, so the calls in the existing tests do not change. The new test runs a file name that should not exist in the directory of the test program. It expects the status -1, a failure that begins with "could not start " and contains the path, and a description that carries that failure.

I leave the crash and timeout paths without tests of their own. A crash would need a helper program that aborts on purpose, and a timeout would either cost a full minute or need the limit as another parameter, which is too much machinery for two short messages. For a run that exits normally, the status and both streams are collected as before, so the existing rows should give the results they give now.

@@ -10,25 +10,38 @@
     int status = -1;
     QString out;
     QString err;
+    // Why there is no exit status; empty after a normal exit.
+    QString failure;
 };
 
-// Runs velkaron with `args`. Without `display` the window system cannot
+// How long a program may run before it is killed.
+constexpr int timeoutMs = 60000;
+
+// Runs `program` with `args`. Without `display` the window system cannot
 // start: the real one is asked for and no display is named.
-Run runVelkaron(const QStringList& args, bool display) {
+Run runProgram(const QString& program, const QStringList& args, bool display) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), display ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VELKARON_APP), args);
+    process.start(program, args);
     Run run;
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+            return run;
+        }
+        // What it printed until now is still read below.
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        run.failure = QStringLiteral("crashed");
     }
-    if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
 #ifdef _WIN32
@@ -37,6 +50,20 @@
     run.err.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 #endif
     return run;
+}
+
+// Runs velkaron itself, as runProgram does.
+Run runVelkaron(const QStringList& args, bool display) {
+    return runProgram(QStringLiteral(VELKARON_APP), args, display);
+}
+
+// What `run` gave, for the message of a failed check. How it ended comes
+// first, in case a long message is cut.
+QString describe(const QStringList& args, const Run& run) {
+    const QString result =
+        run.failure.isEmpty() ? QStringLiteral("exit status %1").arg(run.status) : run.failure;
+    return QStringLiteral("velkaron %1: %2\nstderr:\n%3\nstdout:\n%4")
+        .arg(args.join(QLatin1Char(' ')), result, run.err, run.out);
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
     void helpAndVersionNeedNoDisplay();
     void wrongArgumentsAreUsageErrors_data();
     void wrongArgumentsAreUsageErrors();
+    void programThatCannotStartIsExplained();
 };
 
 void CommandLineTest::helpAndVersionNeedNoDisplay_data() {
@@ -69,8 +97,9 @@
     QFETCH(QStringList, args);
     QFETCH(QString, pattern);
     const Run run = runVelkaron(args, false);
-    QCOMPARE(run.status, 0);
-    QVERIFY2(QRegularExpression(pattern).match(run.out).hasMatch(), qPrintable(run.out));
+    const QString seen = describe(args, run);
+    QVERIFY2(run.status == 0, qPrintable(seen));
+    QVERIFY2(QRegularExpression(pattern).match(run.out).hasMatch(), qPrintable(seen));
     QCOMPARE(run.err, QString());
 }
 
@@ -87,10 +116,21 @@
     QFETCH(QStringList, args);
     QFETCH(QString, said);
     const Run run = runVelkaron(args, true);
-    QCOMPARE(run.status, 2);
-    QVERIFY2(run.err.contains(said), qPrintable(run.err));
-    QVERIFY2(run.err.contains("usage: velkaron [FILE.vkd]"), qPrintable(run.err));
+    const QString seen = describe(args, run);
+    QVERIFY2(run.status == 2, qPrintable(seen));
+    QVERIFY2(run.err.contains(said), qPrintable(seen));
+    QVERIFY2(run.err.contains("usage: velkaron [FILE.vkd]"), qPrintable(seen));
     QCOMPARE(run.out, QString());
+}
+
+// A missing program must not look like one that ran and failed.
+void CommandLineTest::programThatCannotStartIsExplained() {
+    const QString missing = QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-program");
+    const Run run = runProgram(missing, QStringList(), true);
+    QCOMPARE(run.status, -1);
+    QVERIFY2(run.failure.startsWith("could not start "), qPrintable(run.failure));
+    QVERIFY2(run.failure.contains(missing), qPrintable(run.failure));
+    QVERIFY(describe(QStringList(), run).contains(run.failure));
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
